The table model's setters for watching, away, score and guessed each repeat the same steps: check the seat number, write one field, emit seatChanged. Clearing the guessed marks repeats the write and the signal once more. The rule that an unknown seat number is ignored, and that the model is written before the signal, should be stated in one place for these single-field changes, so that no copy can drift from the others. Behaviour must stay as it is: same signals, same order, same values, and no signal for a number outside the seats.

setWatching, setAway, setScore and setGuessed have the same body apart from the field and the value. Each returns early when ClientState::isSeat(n) is false, assigns one member of the seat through seatAt(n), and then emits seatChanged(n). The loop in clearGuessed does the last two of these steps again when it sets guessed back to false. That makes five copies of write-then-signal, four of them with the same range check in front.

The repetition matters because two rules are hidden in it. The check has to come before seatAt(n), since seatAt indexes the array with n - 1 and checks nothing itself. The assignment has to come before the signal, since a slot connected to seatChanged may read the seat back at once and should find the new value. Today each setter keeps both rules by its own wording, and the next setter written this way would have to copy them correctly.

I will put the sequence into a function template, setSeatField, in the anonymous namespace beside kNoSeat. It takes the model, the seat array, the seat number, a pointer to the Seat member and the value. Each of the four setters then becomes a single call that names its field. The template parameter is deduced from both the member and the value. They agree in every call: bool for watching, away and guessed, and std::optional<int> for score, so no conversion is involved.

A private member function would be the more usual home, but it would have to be declared in the class, and the header does not need to change for something only this source file uses. A free function cannot reach the private seats_, so the setters pass it in. Emitting from outside the class works because Qt declares signals as public members. I also considered passing a lambda that changes the seat. It would be more flexible, but these setters each write exactly one field, and a member pointer says that more directly.

Take setAway(3, true). At present isSeat(3) holds, the third seat's away becomes true, and seatChanged(3) is emitted. With setSeatField the same check passes, seats[2].away is assigned true, and seatChanged(3) follows. For setWatching(7, true), the present code returns before it touches the array. The new code returns at the same check inside setSeatField, so again nothing is written and nothing is emitted. This case is a realistic one: slots above kSeats belong to spies, and the seats code passes a slot number to setWatching and setAway.

In clearGuessed I keep the test on guessed around the call, because it is what limits the signals to seats whose mark really changes. If only seats 2 and 4 have guessed, seatChanged(2) and seatChanged(4) are emitted now, and the same two come out afterwards in the same order. Going through setSeatField adds a range check that always passes there, since the loop runs from 1 to kSeats. That is a trivial cost for having one path for the write and the signal.

One thing I deliberately leave out is a comparison of the old and new value. Calling setScore(1, 20) twice emits seatChanged(1) twice today, and it would be easy to suppress the second signal inside setSeatField. That would be a change of behaviour, and a widget could depend on the repeated signal, so setSeatField always emits for a valid seat. Passing std::nullopt as a score also keeps its meaning, because the optional is assigned as a whole.

A test with QSignalSpy should pin down these points for the four setters. A valid seat gives one seatChanged with that number, and a handler reading the seat during the signal sees the new value. The numbers 0 and 6 give no signal. Setting the same score twice gives two signals. For clearGuessed, the test should mark two seats, expect exactly those two numbers in ascending order, and expect no signal from a second call.

@@ -14,6 +14,18 @@
 namespace {
 // Returned for seat numbers out of range: free, no score, an empty rack.
 const TableModel::Seat kNoSeat{};
+
+// For the setters that change one field of a seat: writes the field, then emits seatChanged. A
+// number outside 1..kSeats writes nothing and emits nothing. The setters pass seats_ in, since it
+// is private to the model.
+template <typename T>
+void setSeatField(TableModel& model, std::array<TableModel::Seat, game::kSeats>& seats, int n,
+                  T TableModel::Seat::*field, const T& value) {
+    if (!ClientState::isSeat(n))
+        return;
+    seats[size_t(n - 1)].*field = value;
+    emit model.seatChanged(n);
+}
 } // namespace
 
 const TableModel::Seat& TableModel::seat(int n) const {
@@ -103,17 +115,11 @@
 }
 
 void TableModel::setWatching(int n, bool watching) {
-    if (!ClientState::isSeat(n))
-        return;
-    seatAt(n).watching = watching;
-    emit seatChanged(n);
+    setSeatField(*this, seats_, n, &Seat::watching, watching);
 }
 
 void TableModel::setAway(int n, bool away) {
-    if (!ClientState::isSeat(n))
-        return;
-    seatAt(n).away = away;
-    emit seatChanged(n);
+    setSeatField(*this, seats_, n, &Seat::away, away);
 }
 
 void TableModel::addSpy(int slot, const QString& name) {
@@ -144,26 +150,18 @@
 }
 
 void TableModel::setScore(int n, std::optional<int> score) {
-    if (!ClientState::isSeat(n))
-        return;
-    seatAt(n).score = score;
-    emit seatChanged(n);
+    setSeatField(*this, seats_, n, &Seat::score, score);
 }
 
 void TableModel::setGuessed(int n) {
-    if (!ClientState::isSeat(n))
-        return;
-    seatAt(n).guessed = true;
-    emit seatChanged(n);
+    setSeatField(*this, seats_, n, &Seat::guessed, true);
 }
 
 void TableModel::clearGuessed() {
     for (int n = 1; n <= game::kSeats; ++n) {
         // Only the seats that change are signalled.
-        if (seatAt(n).guessed) {
-            seatAt(n).guessed = false;
-            emit seatChanged(n);
-        }
+        if (seatAt(n).guessed)
+            setSeatField(*this, seats_, n, &Seat::guessed, false);
     }
 }
 
